The X11 connection gives no account of what it settles for at startup. X protocol errors are discarded without a trace. A missing GLX or XFixes extension, missing detectable auto-repeat, an input method that does not open and pixels that cannot be put directly all go unmentioned. On an unfamiliar X server this leaves wrong colours, dead compose keys or failing requests to guesswork.

When the environment variable PLAT_X11_DEBUG is set to something other than an empty string or "0", these facts should appear on standard error. Without it, the output and behaviour must stay as they are.

OnError returns 0 and ignores both of its parameters, so a failed X request leaves no mark. Its comment justifies carrying on, since a request on a window that has gone fails harmlessly, and I agree with that. It does not justify hiding the failure from someone who is looking for it. A request that fails because of a real mistake in the backend goes through the same handler and looks exactly like the harmless case.

The setup code has the same habit. The XFixes branch fills in xfixesEvent and selects clipboard owner changes when the extension exists, and does nothing otherwise. XkbSetDetectableAutoRepeat writes its answer into supported, which is not looked at before OpenInputMethod is called. In ChooseVisual the outcome of the GLX search goes straight into the visual lookup, and directPixels is computed from seven conditions without any record of which one failed. If XOpenIM or XCreateIC gives null, the code moves on to restoring the locale.

None of these cases should become an error, because the program is evidently meant to run with reduced facilities. Printing them unconditionally would also be wrong. A server without XFixes is a legitimate environment, and anything that captures standard error would suddenly see new lines. So I make the output opt-in through PLAT_X11_DEBUG. An option passed to Open would be the other obvious route, but X11.cpp calls Open with only options.display, and a parameter would have to change the header as well. A variable can also be set for a program that is already built.

Verbose holds the decision in a function-local static, so getenv runs once and the initialisation is thread-safe. That matters because OnError can run on whichever thread is talking to the server. ChooseVisual asks Verbose unconditionally near its end, so the value is settled there at the latest. Unset, empty and "0" all mean off, and any other value means on. The "0" case lets someone switch the output off in a wrapper script without having to unset the variable.

Inside OnError the constraint is that an Xlib error handler must not make calls that send requests or wait for replies. XGetErrorText only looks up text on the client side, so it is allowed there. I print the error code next to the text because an extension error may have no useful text. The major and minor request codes identify the call, and the resource and serial help to match it to a window and to a point in the request stream. Each message is a single stdio call, which keeps lines from different threads from mixing in the middle. The handler still returns 0.

As an example, the backend reads netSupportingWmCheck from a child window through LongProperty, and that window may already be gone. The server then answers a GetProperty request, code 20, with BadWindow, code 3. With the present handler nothing is printed. With PLAT_X11_DEBUG=1 and, say, resource 0x2a00007 and serial 812, the line reads "x11: request 20.0 failed: BadWindow (invalid Window parameter), error 3, resource 0x2a00007, serial 812". With the variable unset there is still no output.

For the visual I want two separate reports. The first gives the result of the GLX search: the chosen visual with its rank and the number of configurations, or the fact that none qualifies, or that the extension is absent. The second comes after directPixels is computed and describes the visual in actual use, which can differ from the GLX choice if the lookup or the later 24-bit match changes it. It lists every input of directPixels, so the reason for a false result can be read off the line.

Take a visual of depth 16 with 16 bits per pixel and masks f800, 7e0 and 1f. directPixels is false today and nobody is told. The new line shows those numbers and ends in "rows converted". A TrueColor visual of depth 24 with 32 bits per pixel, masks ff0000, ff00 and ff and the host's byte order ends in "rows put directly".

The input method report has to come before the locale is put back, because the useful name is the one in force when the method was opened. If the UTF-8 locale could not be set, the line probably shows "C", which explains missing compose sequences even though the method itself opened. The wording separates a method that did not open from one that opened without a context, and an unsupported locale gets its own line.

A test needs a separate process per setting, since the value is read once. It should pin down that standard error stays empty after a successful Open with the variable unset, empty or "0", and that with "1" the lines for the visual and the input method appear. A request on a destroyed window, followed by XSync, should produce the BadWindow line only in the second case, and the process should carry on in both.

@@ -27,9 +27,27 @@
 // connection lost during teardown ends the process without a message.
 std::atomic<bool> gClosing{false};
 
-int OnError(Display*, XErrorEvent*) {
+// Whether diagnostics go to standard error: PLAT_X11_DEBUG is set, and neither empty nor "0". The
+// variable is read once; ChooseVisual asks during Open, before the event thread exists.
+bool Verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("PLAT_X11_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return verbose;
+}
+
+int OnError(Display* d, XErrorEvent* e) {
     // Requests on windows that went meanwhile (a focus on a window unmapped since, a property
     // of a peer that closed) fail harmlessly; nothing depends on their success.
+    if (Verbose()) {
+        // An error handler must not send requests; XGetErrorText only looks up text in the client.
+        char text[256] = "";
+        XGetErrorText(d, e->error_code, text, sizeof text);
+        std::fprintf(stderr,
+                     "x11: request %d.%d failed: %s, error %d, resource 0x%lx, serial %lu\n",
+                     e->request_code, e->minor_code, text, e->error_code, e->resourceid, e->serial);
+    }
     return 0;
 }
 
@@ -187,11 +205,15 @@
         c->xfixesEvent = fixesEvent;
         XFixesSelectSelectionInput(d, c->root, c->atoms.clipboard,
                                    XFixesSetSelectionOwnerNotifyMask);
+    } else if (Verbose()) {
+        std::fputs("x11: no XFixes extension, clipboard owner changes go unnoticed\n", stderr);
     }
     Bool supported = False;
     // A held key then repeats as presses alone, without a release before each repeat that would
     // look like the key being let go.
     XkbSetDetectableAutoRepeat(d, True, &supported);
+    if (!supported && Verbose())
+        std::fputs("x11: no detectable auto-repeat, held keys repeat with releases\n", stderr);
     c->OpenInputMethod();
     XFlush(d);
     return c;
@@ -226,6 +248,13 @@
         }
         if (configs)
             XFree(configs);
+        if (Verbose()) {
+            if (chosen)
+                std::fprintf(stderr, "x11: GLX visual 0x%lx chosen, rank %d, %d configurations\n",
+                             chosen, best, count);
+            else
+                std::fprintf(stderr, "x11: none of %d GLX configurations qualifies\n", count);
+        }
         XVisualInfo wanted{};
         wanted.visualid = chosen;
         wanted.screen = screen;
@@ -237,6 +266,8 @@
             depth = info->depth;
             XFree(info);
         }
+    } else if (Verbose()) {
+        std::fputs("x11: no GLX extension\n", stderr);
     }
     if (visual == DefaultVisual(d, screen) && depth != 24) {
         XVisualInfo info{};
@@ -269,6 +300,15 @@
     directPixels = depth == 24 && bitsPerPixel == 32 && visual->c_class == TrueColor &&
                    visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                    visual->blue_mask == 0xFF && (ImageByteOrder(d) == LSBFirst) == hostLsb;
+    // Everything directPixels depends on, so that a false one can be explained.
+    if (Verbose())
+        std::fprintf(stderr,
+                     "x11: using visual 0x%lx, class %d, depth %d, %d bits per pixel, "
+                     "masks %lx/%lx/%lx, %s byte order: rows %s\n",
+                     XVisualIDFromVisual(visual), visual->c_class, depth, bitsPerPixel,
+                     visual->red_mask, visual->green_mask, visual->blue_mask,
+                     (ImageByteOrder(d) == LSBFirst) == hostLsb ? "host" : "swapped",
+                     directPixels ? "put directly" : "converted");
 }
 
 void Connection::OpenInputMethod() {
@@ -290,6 +330,15 @@
         if (im)
             ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                            hidden, nullptr);
+    } else if (Verbose()) {
+        std::fputs("x11: Xlib does not support the locale\n", stderr);
+    }
+    // Reported before the locale is put back, to name the one the method was opened in.
+    if (Verbose()) {
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        std::fprintf(stderr, "x11: input method %s, locale %s\n",
+                     ic ? "ready" : (im ? "opened without a context" : "not opened"),
+                     locale ? locale : "(unknown)");
     }
     if (!utf8)
         std::setlocale(LC_CTYPE, saved.c_str());
